Going back a turn should treat an object's location or flags text as changed only when the text really differs. Today every entry that was merely written counts: a command that replaces the whole table, or rewrites flags with the text they already had, makes its step store old texts identical to the current ones, and undoing it writes them all back. That defeats the purpose of keeping only what changes, and the oversized storage stays with the ring of steps. Steps should hold only texts that differed, undo should write only those that still differ, and what the player sees must stay the same.

The rewind code keeps a shadow of the object table's locations and flags, and `CatchUp` uses the table's marks to decide what goes into the newest step. `ForEachChangedText` visits every marked entry, and the visitor in `CatchUp` hands the shadow's text to `Keep` and then overwrites the shadow, without comparing the two. The name of the helper promises changed texts, but what it delivers is written texts.

The two are not the same thing. `ChangingColumn` marks a slot whenever `Change` is called, before anything is known about the new text, and assigning a whole column marks every slot. A flags text passed to `ReplaceFirstCode` without the sought code is therefore marked although it stays as it was. Loading a saved game probably replaces both columns whole, so it marks everything even if the save was made one command earlier.

Take a command that replaces both columns, where only the location in slot 7 differs, going from "stesso" to "locazione". With 51 slots in each column, 102 entries are marked. Under the present lines `CatchUp` calls `Keep` 102 times and the newest step stores 102 old texts, 101 of them equal to what the table holds. Each `Keep` also moves the string out of the shadow, which then has to be filled again from the same text. With a comparison in place, the same input makes one visit, for entry 7, and the step stores just "stesso".

The second example is smaller. Slot 3's flags are "%O", a rule asks for "%o" to become "%O", and nothing matches. The slot is marked and the text is still "%O". Today entry 54 goes into the newest step with "%O" as its old text, and undo writes "%O" over "%O". With the comparison, the entry is skipped in `CatchUp` and the step never learns of it.

I want the comparison inside `ForEachChangedText`, which then takes the shadow as a parameter and calls `visit` only where the text differs. The alternative is an `if` in the visitor of `CatchUp`, but `HasSameTexts` already does its own comparison in its visitor, so the same question would be asked in two places. With the test in the helper, `HasSameTexts` reduces to whether there was any visit at all. Its result is the same as before: true exactly when every marked text equals its shadow entry. Another option is to make the table mark only real changes, but `Change` hands out a reference before the write, so it cannot know.

Skipping an equal entry is safe for the shadow, because the assignment that is skipped would have stored the text that is already there. It is safe for the step too. If an entry is rewritten unchanged and only later really changes, the shadow still holds the snapshot's text at that later catching up, and that is the text `Keep` receives. The marks are still cleared at the end of `CatchUp` for all entries, including the skipped ones, which is right because they have been compared.

One case is left that the helper cannot catch. An entry can go from A to B at one catching up and back to A at a later one, still under the same newest step. Both changes are real when they are seen, and the step rightly keeps A from the first. When the step is undone, the table already holds A, so writing it again is another write without a change. `RestoreTo` can tell by comparing the kept text with the shadow entry.

That check depends on the shadow matching the table when `RestoreTo` runs. `UndoNewest` catches up immediately before the restore, so any write since the last snapshot is already in the shadow. A comment should state this dependency, because without the catching up the check could skip an entry that does need restoring. Fewer writes also mean the table's write count grows less on undo. That should not matter to the inventory label, since the count only has to grow when something is written.

Several comments have to follow. The file's opening comment says the old text of every marked entry moves into the step, and the helper's comment describes visiting every marked text, including the example that says which slots the marks visit. Both need to separate being marked from being changed. The class comment in the header uses the same looser wording about marked entries and deserves the same correction when that file is next touched. The signatures it declares are not affected, and callers such as `TakeSnapshot` and `UndoTurn` are used exactly as before.

A test should replace both columns with equal texts except for one, keep the step, undo it, and check that every text is back. Checking that `PlayVersion` grows by one across that undo pins down that only the differing entry is written. A second case should change a text and change it back across two snapshots, only the first of them kept, and expect undo to leave both the text and the write count alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last turns so the game can go back to them. A snapshot copies the room, the clock, the
  * parser, the turn variables, the picture and the label whole. Of the object table it keeps only
- * the entries that change: each catching up moves the shadow's old text of every marked entry into
- * the newest step and puts the new text in the shadow. TakeSnapshot catches up before filling the
- * pending place. UndoTurn restores the plain fields, then the object texts through UndoNewest,
- * which catches up once more first.
+ * the entries that change. A mark in the table says only that an entry was written, perhaps with
+ * the text it had, so each catching up compares every marked entry with the shadow: where the two
+ * differ, the shadow's old text moves into the newest step and the new text into the shadow.
+ * TakeSnapshot catches up before filling the pending place. UndoTurn restores the plain fields,
+ * then the object texts through UndoNewest, which catches up once more first.
  */
 #include "app/rewind.h"
 
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Calls `visit(entry, text)` for every marked location and flags text of `objects`.
+// The location and flags texts, entry by entry, as the last catching up left them.
+using ShadowTexts = std::array<std::string, ObjectChanges::kEntries>;
+
+// Calls `visit(entry, text)` for every marked location and flags text of `objects` that differs
+// from its entry in `shadow`. A mark alone is no change: a column replaced whole marks every slot,
+// and flags rewritten without the code sought keep their text. `visit` may bring the shadow's
+// entry up to date, since each entry is compared once, before its visit.
 template <typename Visit>
-void ForEachChangedText(const ObjectTable& objects, Visit visit) {
+void ForEachChangedText(const ObjectTable& objects, const ShadowTexts& shadow, Visit visit) {
   // Location entries are 0..kObjectSlots and flag entries follow them; marks &= marks - 1 drops
-  // the lowest mark, so marks 0b1010 visit slots 1 then 3.
+  // the lowest mark, so marks 0b1010 have slots 1 then 3 compared.
   int first = 0;
   for (const ChangingColumn* column : {&objects.ObjectLocation, &objects.ObjectFlags}) {
     for (std::uint64_t marks = column->ChangedSlots(); marks != 0; marks &= marks - 1) {
       const int slot = std::countr_zero(marks);
-      visit(first + slot, (*column)[slot]);
+      const int entry = first + slot;
+      const std::string& text = (*column)[slot];
+      if (text != shadow[entry]) visit(entry, text);
     }
     first += kObjectSlots + 1;
   }
@@ -57,6 +66,9 @@
 void ObjectChanges::RestoreTo(ObjectTable& objects,
                               std::array<std::string, kEntries>& shadow) const {
   for (const OldText& old : texts_) {
+    // A text changed and later changed back needs no write. The shadow can answer for `objects`
+    // here because UndoNewest catches up just before the restore.
+    if (shadow[old.entry] == old.text) continue;
     ChangeEntry(objects, old.entry) = old.text;
     shadow[old.entry] = old.text;
   }
@@ -116,9 +128,11 @@
               shadow_.begin() + kObjectSlots + 1);
     shadowTaken_ = true;
   } else {
-    // With no step kept, the changes only move the shadow forward.
+    // With no step kept, the changes only move the shadow forward. An entry written with the text
+    // it had is passed over: the shadow holds that text already, and still holds it for the step
+    // should the entry really change later.
     RewindStep* newest = empty() ? nullptr : &NewestPlace();
-    ForEachChangedText(objects, [&](int entry, const std::string& text) {
+    ForEachChangedText(objects, shadow_, [&](int entry, const std::string& text) {
       if (newest) newest->objects.Keep(entry, std::move(shadow_[entry]));
       shadow_[entry] = text;
     });
@@ -128,8 +142,8 @@
 
 bool RewindSteps::HasSameTexts(const ObjectTable& objects) const {
   bool same = true;
-  ForEachChangedText(
-      objects, [&](int entry, const std::string& text) { same = same && text == shadow_[entry]; });
+  // Only texts that differ from the shadow are visited, so a single visit settles it.
+  ForEachChangedText(objects, shadow_, [&](int, const std::string&) { same = false; });
   return same;
 }
 
